Many `SKILL.md` files write their description as a YAML block scalar, with `description: >` or `description: |` and the text indented below. Today such a skill is registered with the description `>` or `|`. A line such as `name: the city` inside the indented text even replaces the skill's real name. Block scalars in the front matter should be read as the text they hold: `>` joins lines and `|` keeps them. Nothing inside a block, whichever key it belongs to, should be taken for a key. One-line values and the defaults must stay as they are.

`local_skill_entry_from_skill_md` reads the front matter one line at a time. It trims each line, compares it with `---`, and checks whether it starts with `name:` or `description:`. Whatever follows the key on that line becomes the value, after `front_matter_value` has removed blanks and double quotes at both ends. The comment above the function says so openly: a value must stand on its key's line.

That rule fails for block scalars, which are the usual YAML way to write a description longer than one line. The key's line then holds only an indicator such as `>`, `|` or `>-`, and the text follows on indented lines. The present loop stores the indicator as the description and passes over the text, because none of its lines starts with a known key.

The second effect is worse, because it damages a correct value. Every line is trimmed before the key check, so an indented line inside a block looks the same as a key at the left margin. A repeated key takes its last value, so a line of prose that happens to begin with `name:` overwrites the real name.

Two inputs show this. The first has `name: Weather`, then `description: >`, then the indented lines `Looks up the forecast.` and `Takes a city.` Today the description is `>`; it should be `Looks up the forecast. Takes a city.` The second has `name: Weather`, then `description: |`, then the indented lines `Fields:` and `name: the city`. Today the name becomes `the city` and the description `|`. Afterwards the name stays `Weather`, and the description is `Fields:` and `name: the city` on two lines.

A full YAML parser would solve this too, but it would change results that must stay. The current reader accepts indented keys, strips unpaired double quotes and leaves single quotes in place, and the program's tests expect `name: 'q'` to keep its quotes. A strict parser would disagree on all three points and would reject some files that are read today. I therefore keep the line reader and teach it this one construct.

The loop advances an offset by hand, and a block has to consume a varying number of lines and then give control back at the first line that is not its own. I put the offset into a small `LineCursor` that both the main loop and the block reader advance. It keeps the present rule for the end of the text: an offset equal to the size gives one last empty line, and anything beyond it ends the loop. The reading itself moves to `read_front_matter`, which returns two optionals, so the public function only applies the defaults.

Recognising the indicator has to be strict, because a one-line description may legitimately begin with `>`. `block_header` accepts `|` or `>`, then at most one chomping sign and at most one digit from 1 to 9 in either order, then nothing or a `#` comment after a blank. With `description: > 5 cities` the remaining text is `5 cities`, so it is no header and the value stays `> 5 cities`. The check must also run before the quotes are removed, since `description: ">"` is a quoted string and not a block. For that reason the helper that removes quotes now receives the value alone.

Indentation decides where a block ends. Without a digit, the first line that is not blank sets the block's indentation, which must be at least one space deeper than the key. With a digit, it is the key's indentation plus that digit. The first non-blank line with less indentation ends the block and is left to the main loop, so a following key or the closing `---` is handled as before. An empty block followed directly by `---` gives an empty string, which matches how a bare `name:` already gives an empty name.

An indented `---` needs a decision. Today it closes the front matter, because the comparison is made on the trimmed line. Inside a block it is now text, as YAML has it. Outside a block I leave the lenient comparison alone, so files that rely on it read as they do now.

For joining lines I follow YAML where it affects what a reader sees. A literal block keeps its line ends. A folded block turns a single line end into a space and drops one line end from a run that contains blank lines, so one blank line between paragraphs becomes one newline. Lines indented deeper than the block, such as a small list or example, keep the line ends around them even when the block is folded.

I deliberately ignore the difference between the chomping signs. They only control line ends after the last line, and one-line values are already trimmed, so a trailing newline in a description would serve nobody. Blank lines before the first line of text are dropped for the same reason. The sign still has to be parsed, because `>-` and `|+` are common spellings of the header.

Blocks under other keys matter as well. If only `name` and `description` were handled, a `metadata: |` block containing a `description:` line would still overwrite the skill's description. The loop therefore splits every line at its first colon and lets any key with a block header consume its block, after which it stores the value only for the two known keys. For those two, splitting at the first colon is equivalent to the present prefix check: a line starts with `name:` exactly when the part before its first colon is `name`. Comment lines are skipped, so a remark that ends in `: |` cannot swallow the keys below it.

Only spaces count as indentation, since YAML forbids tabs there. A body indented with tabs alone therefore does not belong to the block, and its lines go through the key check as they do today, while the key itself gets an empty value. A block `name` of several literal lines keeps its newlines, because that is what the author wrote. The skill's id is passed in separately, so neither case can affect it. Both installation and removal of skills use these rows, and they get the same type with the same fields as before.

Tests should pin both examples above, along with `>-`, `|2` and a header followed by a comment. They should also cover a blank line between folded paragraphs, an empty block before `---`, a block under an unrelated key, and a block that runs to the end of the text without a closing marker. The negative cases matter equally: `> 5 cities` and `">"` must keep their present results, and an indented `name:` outside any block must still be accepted. CRLF files deserve a case too, because the block reader works on untrimmed lines and has to remove the carriage return itself, which it does with `trim_end`.

@@ -2,13 +2,16 @@
  * Turns a skill archive into a plain bundle folder, and reads such a folder into registry rows.
  * Unpacking fills a work folder beside the final one and swaps it in only when complete. Reading
  * goes through one folder walk: it hands each file to a visitor, which picks out the `SKILL.md`
- * files, loads them within a size limit and parses their front matter. The functions share no
- * state but the folders on disk, and the first error ends an unpacking or a walk.
+ * files, loads them within a size limit and parses their front matter: values on their key's line
+ * and YAML block scalars. The functions share no state but the folders on disk, and the first
+ * error ends an unpacking or a walk.
  */
 #include "commands/skills/skill_packages.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "base/text.h"
@@ -27,6 +30,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A place in a text that moves on line by line. `line` and `next` may only be called while `done`
+// is false.
+struct LineCursor {
+  std::string_view text;
+  std::size_t start = 0;
+
+  // `start` may equal the size, which gives one last empty line; after a final line without a
+  // newline it is size + 1, which ends the text.
+  bool done() const { return start > text.size(); }
+  // The current line without its newline; a carriage return before that stays.
+  std::string_view line() const { return text.substr(start, text.find('\n', start) - start); }
+  void next() { start += line().size() + 1; }
+};
 
 // The texts of a failed unpacking. Paths inside the work folder are shown at
 // the place the bundle takes once complete.
@@ -81,13 +98,121 @@
   return ok();
 }
 
-// The line must start with `key`, as its length is cut off unchecked. All quotes at either end go,
-// paired or not: `name: "Foo"` gives `Foo`. The result is a view into `line`, so callers copy it.
-std::string_view front_matter_value(std::string_view line, std::string_view key) {
-  auto value = trim(line.substr(key.size()));
+// All quotes at either end go, paired or not: `"Foo"` gives `Foo`. The result is a view into
+// `value`, so callers copy it.
+std::string_view unquoted(std::string_view value) {
   while (value.starts_with('"')) value.remove_prefix(1);
   while (value.ends_with('"')) value.remove_suffix(1);
   return value;
+}
+
+// What the header of a YAML block scalar (`|`, `>-`, `|2`) says about the lines below it.
+struct BlockHeader {
+  bool folded = false;
+  // Spaces beyond the key's own indentation; 0 when the first line of text decides.
+  std::size_t indent = 0;
+};
+
+// None for a value that only begins like a header (`> 5 cities`): that is a value of its own. The
+// chomping sign is accepted but not kept, as line ends after the text are always dropped.
+std::optional<BlockHeader> block_header(std::string_view value) {
+  if (!value.starts_with('|') && !value.starts_with('>')) return std::nullopt;
+  BlockHeader header;
+  header.folded = value.front() == '>';
+  value.remove_prefix(1);
+  bool chomped = false;
+  while (!value.empty() && value.front() != ' ' && value.front() != '\t') {
+    auto sign = value.front();
+    if ((sign == '+' || sign == '-') && !chomped) {
+      chomped = true;
+    } else if (sign >= '1' && sign <= '9' && header.indent == 0) {
+      header.indent = static_cast<std::size_t>(sign - '0');
+    } else {
+      return std::nullopt;
+    }
+    value.remove_prefix(1);
+  }
+  auto rest = trim(value);
+  if (!rest.empty() && !rest.starts_with('#')) return std::nullopt;
+  return header;
+}
+
+// Only spaces indent in YAML; a tab counts as text.
+std::size_t leading_spaces(std::string_view line) {
+  return std::min(line.find_first_not_of(' '), line.size());
+}
+
+// Reads the block below a key and leaves `lines` at the first line that is not part of it. Blank
+// lines before and after the text are dropped, and so are blanks at the end of each line.
+std::string block_text(LineCursor& lines, const BlockHeader& header, std::size_t key_indent) {
+  auto indent = header.indent == 0 ? 0 : key_indent + header.indent;
+  std::string text;
+  // Line ends since the last line that was not blank.
+  std::size_t breaks = 0;
+  bool after_deeper = false;
+  for (; !lines.done(); lines.next()) {
+    auto line = lines.line();
+    if (trim(line).empty()) {
+      ++breaks;
+      continue;
+    }
+    auto own = leading_spaces(line);
+    if (indent == 0) indent = std::max(own, key_indent + 1);
+    if (own < indent) break;
+    line = trim_end(line.substr(indent));
+    // Lines indented deeper than the block (a list, an example) are not folded.
+    bool deeper = line.starts_with(' ') || line.starts_with('\t');
+    if (!text.empty()) {
+      if (!header.folded || deeper || after_deeper) {
+        text.append(breaks, '\n');
+      } else if (breaks == 1) {
+        text += ' ';
+      } else {
+        text.append(breaks - 1, '\n');
+      }
+    }
+    text += line;
+    breaks = 1;
+    after_deeper = deeper;
+  }
+  return text;
+}
+
+// The keys of the front matter that a registry row is made from; none for a missing key.
+struct FrontMatter {
+  std::optional<std::string> name;
+  std::optional<std::string> description;
+};
+
+FrontMatter read_front_matter(std::string_view content) {
+  FrontMatter fields;
+  LineCursor lines{content};
+  // Without `---` as the very first line there is no front matter.
+  if (trim(lines.line()) != "---") return fields;
+  lines.next();
+  while (!lines.done()) {
+    auto whole = lines.line();
+    auto line = trim(whole);
+    lines.next();
+    // Stops at the closing marker, so that a `name:` in the body below is not taken for the
+    // skill's.
+    if (line == "---") break;
+    auto colon = line.find(':');
+    if (line.starts_with('#') || colon == std::string_view::npos) continue;
+    auto key = line.substr(0, colon);
+    auto value = trim(line.substr(colon + 1));
+    // The block of any key is read to its end, so that no line of its text is taken for a key.
+    // Quotes are still in place here: `">"` is a text, not a header.
+    auto block = block_header(value);
+    auto text = block ? block_text(lines, *block, leading_spaces(whole))
+                      : std::string(unquoted(value));
+    if (key == "name") {
+      fields.name = std::move(text);
+    } else if (key == "description") {
+      fields.description = std::move(text);
+    }
+  }
+  return fields;
 }
 
 }  // namespace
@@ -175,41 +300,17 @@
   return platform::read_file_up_to(file, kSkillFileLimitBytes, platform::LinkAtName::kRefuse);
 }
 
-// Reads line by line, not as full YAML: a value must stand on its key's line, indented keys match
-// too, and a repeated key takes its last value.
+// Reads line by line, not as full YAML: a value stands on its key's line or in a block scalar
+// (`|` or `>`) below it, indented keys outside a block match too, and a repeated key takes its
+// last value.
 LocalSkillRegistryEntry local_skill_entry_from_skill_md(std::string_view content,
                                                         std::string_view id) {
-  std::optional<std::string> name;
-  std::optional<std::string> description;
-  std::size_t start = 0;
-  bool first = true;
-  // `start` may equal the size, which gives one last empty line; after a final line without a
-  // newline it is size + 1, which ends the loop.
-  while (start <= content.size()) {
-    auto end = content.find('\n', start);
-    if (end == std::string_view::npos) end = content.size();
-    auto line = trim(content.substr(start, end - start));
-    start = end + 1;
-    // Without `---` as the very first line there is no front matter, and both defaults apply.
-    if (first) {
-      if (line != "---") break;
-      first = false;
-      continue;
-    }
-    // Stops at the closing marker, so that a `name:` in the body below is not taken for the
-    // skill's.
-    if (line == "---") break;
-    if (line.starts_with("name:")) {
-      name = std::string(front_matter_value(line, "name:"));
-    } else if (line.starts_with("description:")) {
-      description = std::string(front_matter_value(line, "description:"));
-    }
-  }
-  // The defaults replace missing keys only; a bare `name:` gives an empty name.
+  auto fields = read_front_matter(content);
+  // The defaults replace missing keys only; a bare `name:` or an empty block gives an empty name.
   return LocalSkillRegistryEntry{
       .id = std::string(id),
-      .name = name.value_or(std::string(id)),
-      .description = description.value_or("本地自定义技能"),
+      .name = fields.name.value_or(std::string(id)),
+      .description = fields.description.value_or("本地自定义技能"),
       .icon = std::string(kDefaultLocalSkillIcon),
       .source_path = std::nullopt,
   };
